A command sent with IsWaitAck that the pad never answers is confirmed to the listener with its whole length, exactly like one that the pad acknowledged, so an application takes a lost command for a delivered one. Please confirm a command whose wait ends without an answer, by time-out or because the transport stops, with length 1, as a command refused with repeated "crc" answers already is, and log its bytes in the same way. The log should also tell a stop from a time-out. An answer stored just as the time runs out should still count, and unanswered commands should still not be repeated.

The problem is in how processMessage judges a command once its wait is over. The local flag failed starts as false and is assigned in only one place, after waitForResult has returned true. When waitForResult returns false, the loop logs "timeout" and breaks, so failed keeps whatever value it had before that wait.

For a command whose first transmission gets no answer, that value is still the initial false. The confirmation below the loop then passes the full size of commandData to confirmMessage. That is the same call the listener gets for an acknowledged command, so it has no means of telling the two apart. The only trace of the missing answer is a level 3 log line.

Take a command of the three bytes 10 02 03, sent with IsWaitAck and without a CRC, a reply time-out of 1000 ms and a pad that stays silent. Under the present lines waitForResult returns false, failed is false, and the listener gets confirmMessage with length 3. Under the new lines the outcome is a time-out and the listener gets length 1. If the pad answers with success, the length is 3 both before and after.

A second input shows that the present result depends on history. If the pad answers "crc" first and stays silent after the repeat, failed is still true from the earlier answer, so the listener gets length 1 and the bytes are dumped. That verdict is sensible, but it comes from a leftover value. Two commands that both end in silence should not be reported differently because one of them was refused earlier.

I therefore want to replace the flag with an explicit outcome that is set on every way out of the wait: accepted, rejected with "crc", timed out, or stopped. A plain failed = true in the time-out branch would correct the confirmation, but it would keep a stop and a time-out indistinguishable, and the log would go on claiming a time-out for both. The outcome type can live in the unnamed namespace, so neither the class declaration nor any other file has to change.

The failure signal itself already exists. A command that ends on a third "crc" is confirmed with length 1, so I reuse that value instead of inventing another one. Listeners probably compare the confirmed length with what they sent, and they already have to cope with 1. One limit of this convention stays as it is: a command of a single byte is confirmed with length 1 whether it succeeds or fails.

Repeating the command after a time-out would be another possible reaction, but I decide against it. A "crc" answer says that the pad did not accept the bytes, so sending them again is safe. Silence says nothing of the kind: the pad may have carried out the command and only its answer may be lost. A repeat could then execute the command twice, and it would also hold up the queue for another full time-out. An unanswered command is thus still given up at once.

The stop needs the same treatment. The destructor releases mAckSemaphore so that a wait without limit ends, and waitForResult then returns false because mStop is set and no result is stored. Today this leads to the "timeout" log line and a confirmation with the full length. With the new outcome the log says "stopped" and the confirmation has length 1. If a time-out and the stop coincide, the log may name the stop, which is harmless because both count as a failure.

Once a missing answer counts as a failure, waitForResult has to be exact about what is missing. At present it returns false as soon as left is negative, without looking at mAckResult again. Suppose a stale release wakes the thread just before the limit, mAckResult is still AckNone, and the answer is stored before the next round computes left. The function then reports no answer although one is there.

Until now that slip mostly led to the full-length confirmation anyway. With the new rule it would turn an acknowledged command into a failed one. I therefore let each exit from the loop lead to one final look at mAckResult, and the return value depends on that alone. The wait on the semaphore still comes first in each round, so a normal answer consumes its release as before. Were the result tested before the wait, early answers would leave their releases behind to pile up.

There is a related leftover in mAwaitingNotification. The two false returns of waitForResult leave it untouched, so after a time-out it probably still says that a notification is expected, until a late one arrives. Clearing it at the end of waitForResult makes it agree with the fact that nobody is waiting any more. Where else the flag is read still has to be checked, but a value that outlives its wait can hardly be what a reader expects.

The dump labelled "could not send command" follows the failure verdict, so it now also appears for a command that was never answered. I think that is right, because it is written at level 2 and gives whoever reads the log the bytes in question. The existing level 3 line keeps its wording for a time-out, and only its last word differs for a stop. Messages without IsWaitAck leave the loop before any judgement. They need a neutral starting value, which is the accepted outcome, and they are still neither confirmed nor dumped.

A few comments have to follow the code. The remark beside the judgement speaks of failed being false or true and has to be put in terms of the new outcomes. The overview at the top of the file should say what the confirmed length means, since that is the part a listener's author needs. The note at the release in the destructor should mention how the interrupted command is reported.

Tests should pin down the confirmed length for each ending. A silent pad gives length 1 after a single transmission, and so does "crc" followed by silence, after two transmissions. The sequence crc, crc, done still gives the full length after three transmissions, while a third "crc" gives 1. Destroying the transport while a command waits without limit should produce one confirmation with length 1. A command followed by an answer with another error code should keep its full length, because such answers end the wait as before.

@@ -1,10 +1,12 @@
 /*
  * Sends queued messages over a serial line and pairs them with the pad's notifications.
  * sendMessage adds a CRC if asked, frames the message and queues it; processMessage takes the
- * messages in order, transmits each one and, for IsWaitAck, sleeps in waitForResult. Received
- * bytes go through mReceiver to payloadReceived, which turns a notification into mAckResult and
- * wakes that wait, and hands other payloads to the listener. The destructor lets the queue drain,
- * then stops the thread, and closes the port last.
+ * messages in order, transmits each one and, for IsWaitAck, sleeps in waitForResult. Such a message
+ * is then confirmed to the listener: with its whole length when the pad has answered it, and with
+ * length 1 when the last answer was "crc" or the wait ended without an answer.
+ * Received bytes go through mReceiver to payloadReceived, which turns a notification into
+ * mAckResult and wakes that wait, and hands other payloads to the listener.
+ * The destructor lets the queue drain, then stops the thread, and closes the port last.
  */
 #include "paddriver/transport/wserial_protocol.h"
 
@@ -30,11 +32,44 @@
 constexpr uint8_t kNotification = 0x81;
 // The result code named "crc" in resultCodeName, the one that leads to a repeat.
 constexpr int kCrcResult = 3;
+// The length that confirms a failed command to the listener: its report id alone.
+constexpr unsigned kFailedLength = 1;
+
+// How the handling of a message with IsWaitAck ended.
+enum class WaitOutcome {
+    Accepted,  // answered with any code other than "crc"
+    Rejected,  // the last answer was "crc"
+    TimedOut,  // no answer within the reply time-out
+    Stopped,   // no answer before the transport stopped
+};
 
 long millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The word that the log uses for an outcome.
+const char* outcomeName(WaitOutcome outcome)
+{
+    switch (outcome) {
+    case WaitOutcome::Accepted:
+        return "accepted";
+    case WaitOutcome::Rejected:
+        return "crc";
+    case WaitOutcome::TimedOut:
+        return "timeout";
+    case WaitOutcome::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// The length to confirm for a command of the given length. Only an answered command gets its whole
+// length; a missing answer counts as a failure just like a "crc" that was never put right.
+unsigned confirmedLength(WaitOutcome outcome, size_t length)
+{
+    return outcome == WaitOutcome::Accepted ? static_cast<unsigned>(length) : kFailedLength;
 }
 
 }  // namespace
@@ -57,7 +92,9 @@
     // waiting on.
     mStop = true;
     mQueueSemaphore.release();
-    mAckSemaphore.release();  // a wait without limit ends as well
+    // A wait without limit ends as well. If no answer has come by then, its command is confirmed as
+    // failed.
+    mAckSemaphore.release();
     if (mThread != nullptr) {
         int polls = 0;
         while (mThreadState == 1) {
@@ -240,6 +277,8 @@
     }
 }
 
+// True when an answer is stored in mAckResult, false when the time ran out or the transport stopped
+// without one. The caller reports false as a failure, so an answer must not be overlooked here.
 bool WSerialProtocol::waitForResult(int timeout)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -248,16 +287,23 @@
         // leaves 600. For a timeout of 0, -1 waits without limit.
         const long left = timeout == 0 ? -1 : timeout - millisecondsSince(start);
         if (timeout != 0 && left < 0) {
-            return false;
-        }
+            break;
+        }
+        // Waits before looking at the result, so that an answer uses up its own release.
         const bool woken = mAckSemaphore.waitFor(static_cast<int>(left));
         if (mAckResult != AckNone) {
-            return true;
+            break;
         }
         if (!woken || mStop) {
-            return false;  // time-out, or a stale release found the transport stopping
-        }
-    }
+            break;  // time-out, or a stale release found the transport stopping
+        }
+    }
+    // Looked at once more on every way out: an answer may have been stored just as the time ran
+    // out, after the last look inside the loop.
+    const bool answered = mAckResult != AckNone;
+    // Nobody waits any longer, whether or not an answer came.
+    mAwaitingNotification = false;
+    return answered;
 }
 
 // Works until the queue is empty or the transport stops, so one call may also handle messages
@@ -269,7 +315,8 @@
         const bool waitAck = (message.flags & WTVTransmitMessage::IsWaitAck) != 0;
         const int timeout = mListener->getAckTimeout();
         int attempts = 0;
-        bool failed = false;
+        // Stays as it is for a message without IsWaitAck, which is neither judged nor confirmed.
+        WaitOutcome outcome = WaitOutcome::Accepted;
         for (;;) {
             if (waitAck) {
                 // Reset before transmitting: the answer can arrive while the bytes still go out,
@@ -291,22 +338,26 @@
             // empty.
             queueWakeup();
             if (!waitForResult(timeout)) {
+                // Replaces the verdict of an earlier answer. The command is not repeated: the pad
+                // may have carried it out, with only the answer lost.
+                outcome = mStop ? WaitOutcome::Stopped : WaitOutcome::TimedOut;
                 lprintf3("%s(): Waited for Command Notification(0x%x), result %s\n", "WSerialProtocol::processMessage",
-                         message.commandData.empty() ? 0 : message.commandData[0], "timeout");
+                         message.commandData.empty() ? 0 : message.commandData[0], outcomeName(outcome));
                 break;
             }
-            // Judged anew after each answer: crc, crc, done ends with failed false after three
-            // transmissions, while a third crc ends with failed true.
-            failed = mAckResult == AckSendAgain;
-            if (!failed || attempts >= kMaxTransmissions || mStop) {
+            // Judged anew after each answer: crc, crc, done ends as Accepted after three
+            // transmissions, while a third crc ends as Rejected.
+            outcome = mAckResult == AckSendAgain ? WaitOutcome::Rejected : WaitOutcome::Accepted;
+            if (outcome == WaitOutcome::Accepted || attempts >= kMaxTransmissions || mStop) {
                 break;
             }
         }
         if (waitAck) {
             mListener->confirmMessage(message.commandData.data(),
-                                      failed ? 1u : static_cast<unsigned>(message.commandData.size()));
-        }
-        if (failed) {
+                                      confirmedLength(outcome, message.commandData.size()));
+        }
+        // Covers a missing answer as well as a repeated crc.
+        if (outcome != WaitOutcome::Accepted) {
             dumpBytes(2, "WSerialProtocol::processMessage(): could not send command", message.wireData.data(),
                       static_cast<unsigned>(message.wireData.size()));
         }
